The sounds that the headless audio tests build can only have the default sample rate, although a sound carries its own rate and its length depends on it. If the backend or the length calculation ignored that rate, these tests would still pass. Let a test choose the rate of the sounds it builds, and check that the length in milliseconds, the moment a playback ends and the pace of a restarting loop follow the rate at values other than 44100. Tests that do not choose a rate should keep the default sound.

The helper makeSound takes a class name and a sample count, and fills the sound with that many equal samples. It never touches sampleRate, so every sound it returns keeps the default of PcmSound, which is 44100. The comment above it states the consequence: only the number of samples matters, and 4410 of them last 100 ms. That is true only because the rate is fixed.

The program itself treats the rate as a real input. PcmSound has a sampleRate member, and lengthMs() returns 1000.0 times the sample count divided by that member, or 0.0 for an empty sound. HeadlessAudio is documented to end each playback exactly lengthMs() after its start. So half of what decides when a sound ends is never varied through this helper.

The gap is easy to show with one input. Suppose the backend worked out its end time from the sample count and a constant 44100. A sound of 4410 samples would end after 100 ms, which is right for the default rate, so a test built on the present helper could not tell the difference. For the same 4410 samples at 22050 a second the correct end is at 200 ms, and the faulty backend would be 100 ms early. With the present helper nobody can write that case without building the sound by hand.

I want to give makeSound a third parameter for the rate, with a default so that the present two-argument calls stay as they are. The alternative is a second helper, or setting the member inside each new test. The sound comes back as a PcmSoundRef, which is a shared pointer to const, so a test cannot adjust the rate afterwards. A second helper would repeat the lines that fill in the name and the samples. One optional parameter is the smaller step.

The default value deserves some care. Writing 44100 there would make the helper overwrite whatever PcmSound declares, and the existing timings would then no longer depend on the struct's own default. If that default changed by accident, the tests that rely on it would stop noticing. I therefore take the default argument from a default-constructed PcmSound. A call without a rate gets exactly the rate it gets today, and the implicit check on the struct's default survives.

The main new backend case starts two sounds of 4410 samples at time 0, one at 22050 and one at 88200. By the formula they last 200 ms and 50 ms. I choose one rate below the default and one above it, because a constant 44100 would then be wrong in both directions: too early for the slow sound and too late for the fast one. The fast sound must still be playing at 49.99 and be over at 50. The slow one must still be playing at 199.99 with its callback not yet run, and be over at 200 with exactly one call.

The same case can pin down positionMs. The comment on that function in AudioBackend speaks of samples played so far, while its name says milliseconds, so the rate is where a confusion of the two would show up. When the clock stands at 50, the slow sound started 50 ms ago, and its position should be 50 whatever its rate is. I compare with a tolerance of 1e-9, as the neighbouring position check does.

A loop that restarts from its end callback is worth its own case, since an error in the length would accumulate there. A loop of 441 samples at 22050 lasts 20 ms. With the clock moved to 45, the starts fall at 0, 20 and 40, so the start log holds three records and the last playback stands at 5 ms. At an assumed 44100 the loop would last 10 ms and the log would hold five records. The restart function captures by reference, so it and the sound have to live until the queue has been advanced, which they do as locals of the test.

I also want lengthMs() checked directly, without the backend. If a backend case fails, this tells whether the arithmetic or the timer is at fault. A small table is enough: 4410 samples at three rates give 100, 200 and 50 ms, an empty sound at 22050 gives 0, and 3 samples at 8000 give 0.375. The last one matters because integer division, or rounding to whole milliseconds, would lose it. The values are exactly representable as doubles, so the boundary times in the backend cases do not depend on rounding either.

Two comments have to follow. The one above makeSound must name the rate next to the sample count and say that 4410 samples last 100 ms at the default rate. The comment at the top of the file should say that a sound's length is checked too, and that a backend test may choose a rate. No production code needs to change, because the formula and the documented contract of HeadlessAudio already cover other rates.

@@ -1,9 +1,9 @@
 /*
- * Checks the audio backend that plays nothing and ends its sounds by a timer queue, and the
- * conversion of samples between float and 16-bit. Each backend test builds sounds of a chosen
- * sample count, starts them and moves the queue to just before and exactly onto their ends. The
- * queue is declared before the backend because the backend is constructed on it and must not
- * outlive it.
+ * Checks the audio backend that plays nothing and ends its sounds by a timer queue, the length of
+ * a sound in milliseconds, and the conversion of samples between float and 16-bit. Each backend
+ * test builds sounds of a chosen sample count and, where it matters, sample rate, starts them and
+ * moves the queue to just before and exactly onto their ends. The queue is declared before the
+ * backend because the backend is constructed on it and must not outlive it.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +16,13 @@
 
 namespace {
 
-// Only the number of samples matters to these tests: at 44100 a second, 4410 last 100 ms.
-PcmSoundRef makeSound(const std::string& cls, size_t samples) {
+// Only the number of samples and their rate matter to these tests: at the default rate of 44100 a
+// second, 4410 last 100 ms.
+PcmSoundRef makeSound(const std::string& cls, size_t samples,
+                      int sampleRate = PcmSound().sampleRate) {
     auto s = std::make_shared<PcmSound>();
     s->className = cls;
+    s->sampleRate = sampleRate;
     s->samples.assign(samples, PcmSound::fromFloat(0.1f));
     return s;
 }
@@ -44,6 +47,29 @@
     EXPECT_FALSE(audio.isPlaying(id));
     timers.advanceTo(1000);
     EXPECT_EQ(ended, 1);  // once
+}
+
+TEST(HeadlessAudio, SampleRateDecidesWhenTheSoundEnds) {
+    TimerQueue timers;
+    HeadlessAudio audio(timers);
+    // The same 4410 samples last 200 ms at 22050 a second and 50 ms at 88200.
+    int slowEnded = 0;
+    int fastEnded = 0;
+    auto slow = audio.start(makeSound("t/sounds/Slow", 4410, 22050), 1.0, [&] { ++slowEnded; });
+    auto fast = audio.start(makeSound("t/sounds/Fast", 4410, 88200), 1.0, [&] { ++fastEnded; });
+    timers.advanceTo(49.99);
+    EXPECT_TRUE(audio.isPlaying(fast));
+    timers.advanceTo(50);
+    EXPECT_EQ(fastEnded, 1);
+    EXPECT_FALSE(audio.isPlaying(fast));
+    // The position is in milliseconds, not samples, so the rate does not scale it.
+    EXPECT_NEAR(audio.positionMs(slow), 50.0, 1e-9);
+    timers.advanceTo(199.99);
+    EXPECT_EQ(slowEnded, 0);
+    EXPECT_TRUE(audio.isPlaying(slow));
+    timers.advanceTo(200);
+    EXPECT_EQ(slowEnded, 1);
+    EXPECT_FALSE(audio.isPlaying(slow));
 }
 
 TEST(HeadlessAudio, EmptySoundEndsFromTheLoopNotInsideStart) {
@@ -102,6 +128,18 @@
     EXPECT_NEAR(audio.positionMs(log[4].id), 5.0, 1e-9);
 }
 
+TEST(HeadlessAudio, LoopAtAnotherRateRestartsAtItsOwnPace) {
+    TimerQueue timers;
+    HeadlessAudio audio(timers);
+    auto loop = makeSound("t/sounds/SlowLoop", 441, 22050);  // 20 ms
+    std::function<void()> restart = [&] { audio.start(loop, 1.0, restart); };
+    audio.start(loop, 1.0, restart);
+    timers.advanceTo(45);
+    const auto& log = audio.startLog();
+    ASSERT_EQ(log.size(), 3u);  // at 0, 20 and 40
+    EXPECT_NEAR(audio.positionMs(log[2].id), 5.0, 1e-9);
+}
+
 TEST(HeadlessAudio, DestroyedBackendLeavesNoTimers) {
     TimerQueue timers;
     bool ended = false;
@@ -114,6 +152,22 @@
     EXPECT_FALSE(timers.pending());
     timers.advanceBy(1000);
     EXPECT_FALSE(ended);
+}
+
+TEST(PcmSound, LengthFollowsSampleCountAndRate) {
+    struct Case {
+        size_t samples;
+        int sampleRate;
+        double ms;
+    };
+    // Three samples at 8000 a second show that a fraction of a millisecond is kept.
+    const Case cases[] = {
+        {0, 22050, 0.0}, {4410, 44100, 100.0}, {4410, 22050, 200.0}, {4410, 88200, 50.0}, {3, 8000, 0.375},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(makeSound("t/sounds/A", c.samples, c.sampleRate)->lengthMs(), c.ms)
+            << c.samples << " at " << c.sampleRate;
+    }
 }
 
 // Sounds are kept as 16-bit: a float sample goes to the nearest step, and
